The context-switch address tests exercise the provider only as a whole, one isolated setup at a time. Reading the user's symbols and asking the plug-ins are separate operations, but neither is checked by itself, so a failure does not show which one is at fault. The limits are tested only from above, a script result greater than 0 is not covered, and no test changes symbols or plug-ins between queries. Please cover both operations separately, lists that exactly reach their limits, the missing plug-in answers, and a sequence of queries with changing sources.

The table test sets up symbols and plug-in doubles for each row, calls `TIMELINE_GetContextSwitchAddrs` once and compares both lists, the zeroed entries behind the counts and the number of plug-in calls. That is a good check of the end result. It says little about where a wrong result comes from, because the provider combines two steps: it reads the user's symbols, and it asks the plug-ins only if no symbol gave an address.

Both steps are declared in the pane header as functions of their own, `TIMELINE_AddContextSwitchSymbols` and `TIMELINE_GetPluginContextSwitchAddrs`. The table already contains what I need to check them. If `PluginsAsked` is false, the symbols give the whole expected answer. If it is true, the symbols give nothing and the plug-ins give the whole answer. So I can run each step on its own zeroed record in the same loop, without a second table and without new expected values.

One alternative is to split the table into a symbol table and a plug-in table, each with fewer columns. The rows would be shorter, but the rows with both symbols and plug-ins are the ones that pin down precedence, and they would need a third table. Keeping one table and deriving the expectations for each step from `PluginsAsked` costs less and cannot drift apart from the provider's own expectations.

There is one limit to this. When a symbol resolves, I do not call the plug-in step, because the row does not say what the plug-ins would have answered. In the first row, for example, the expected lists hold the address of `rtos_switch` and 0x1000, while the doubles are ready to answer with other addresses. The loop therefore skips the plug-in step for such rows. It still checks that reading the symbols leaves both call counters at 0.

The second weakness is at the limits. The native row uses a count of 1000 and expects 19 addresses, and the number row has 101 texts and expects 100. These rows show that an excess is cut. They do not show that a completely full list is accepted: code that refused a native count of 19 as too large, yet clamped 1000, would pass. I add a native block with a count of exactly 19, a script list of exactly 100 and exactly 100 number texts.

For the native block the arithmetic is simple. The block has 80 bytes, which is 20 words of 4 bytes, so one count and 19 addresses fill it. A row whose words are 19 followed by 1 to 19 is copied completely, and the expected list is 1 to 19. The existing row with 1000 expects the same list, but there the result comes from the cut.

Two more native rows belong here. A count of 0 with words behind it must give an empty list, since the count decides and not the content of the block. The addresses in the block are `U32` while the record holds `U64`, so I also use 0x80000100. It must arrive as 0x80000100 and not as a sign-extended value. The present native rows use only small addresses, which cannot show that difference.

On the script side, the header promises -1 for a failure and any value from 0 upwards for an answer. The present rows use only 0 and -1, so code that compared the script's result with 0 for equality would pass. With a native answer of 0x11 and 0x22 and a script result of 3 with 0x44, 0x55 and 0x66, the expected list is the script's three. I also add a failing native plug-in beside an answering script, and a failing script with no native plug-in.

For the symbols I add a row in which a variable stands between two numbers: "0x1000", "rtos_ticks", "4096". The expected `OtherAddrs` are 0x1000, the address of `rtos_ticks` and 4096. The present row has its variable last, so it would also accept code that collected all numbers first. Another row puts "rtos_switch" in front of the 101 numbers. The function goes to `FuncAddrs`, and `OtherAddrs` must still hold its full 100 numbers, which shows that the two lists do not share one limit.

The third weakness is that every row is isolated. The loop clears the symbols, sets both sources anew and fills the record with 0xA5. That is right for a table, but in the running program symbols are added and plug-ins are loaded and unloaded between queries. I add a test that goes through such a sequence with one record that is never cleared by the test itself.

In that sequence, a native plug-in first gives 0x11 and 0x22, then a script replaces them with 0x44, 0x55 and 0x66. Adding "no_such_symbol" changes nothing, and both plug-ins are still asked. Adding "rtos_switch" makes the answer a single address with no plug-in call, and the two entries behind it, which held 0x55 and 0x66, must be 0. Clearing the symbols brings the plug-ins back, and unloading them leaves both lists empty.

More queries mean more repeated setup and checking, so I move both into helpers. `_LoadNative` and `_LoadScript` set a double's answer, reset its call counter and install it, and `_UnloadPlugins` removes both. The loop unloads first and then loads what the row names, which has the same effect as passing null for a missing plug-in. `TearDown` and the log test use the helpers too. The log test still runs the results 0 and -3 with the same block.

The comparison moves into `_CheckRec`, which keeps both list comparisons and the zero checks up to the end of each array. It first asserts that neither count exceeds `TIMELINE_MAX_SPLIT_ADDRS`. `_List` requires that its count does not exceed the array, and today the loop passes it the provider's counts unchecked, so a wrong count would make the test read outside the array instead of failing cleanly. An `ASSERT` inside a helper leaves only the helper, so after a failure the loop goes on to the following rows. The test still fails, and `SCOPED_TRACE` names the row.

The new expectations rest on the declared contract and on what the present rows already require. One thing I leave out on purpose is a script list that is shorter than the native list it replaces. The contract does not say clearly whether the leftover native entries behind the smaller count are zeroed, so in every new case where the script replaces native addresses, its list is at least as long. No production code changes, and every existing row and check stays.

@@ -77,6 +77,44 @@
   return std::vector<U64>(p, p + n);
 }
 
+// Loads the native plug-in double with its result and its block's words; no call is counted yet.
+void _LoadNative(int Result, const std::vector<U32>& Words) {
+  g_NativeCalls = 0;
+  g_NativeResult = Result;
+  g_NativeWords = Words;
+  TIMELINE_SetNativeSwitchSource(_NativeSource);
+}
+
+// The same for the RTOS script double and its list.
+void _LoadScript(int Result, const QList<U64>& Addrs) {
+  g_ScriptCalls = 0;
+  g_ScriptResult = Result;
+  g_ScriptAddrs = Addrs;
+  TIMELINE_SetScriptSwitchSource(_ScriptSource);
+}
+
+// No plug-in is loaded afterwards.
+void _UnloadPlugins() {
+  g_NativeCalls = g_ScriptCalls = 0;
+  TIMELINE_SetNativeSwitchSource(nullptr);
+  TIMELINE_SetScriptSwitchSource(nullptr);
+}
+
+// Checks both lists of a record, and that the entries behind each count are zero up to the end of
+// the list. ASSERT stops at the first wrong entry instead of reporting up to a hundred.
+void _CheckRec(const TIMELINE_SPLIT_ADDRS& Rec, const std::vector<U64>& Func,
+               const std::vector<U64>& Other) {
+  // With a larger count _List would read past the array.
+  ASSERT_LE(Rec.NumFuncAddrs, (U32)TIMELINE_MAX_SPLIT_ADDRS);
+  ASSERT_LE(Rec.NumOtherAddrs, (U32)TIMELINE_MAX_SPLIT_ADDRS);
+  EXPECT_EQ(_List(Rec.NumFuncAddrs, Rec.FuncAddrs), Func);
+  EXPECT_EQ(_List(Rec.NumOtherAddrs, Rec.OtherAddrs), Other);
+  for (U32 i = Rec.NumFuncAddrs; i < TIMELINE_MAX_SPLIT_ADDRS; i++)
+    ASSERT_EQ(Rec.FuncAddrs[i], 0u) << i;
+  for (U32 i = Rec.NumOtherAddrs; i < TIMELINE_MAX_SPLIT_ADDRS; i++)
+    ASSERT_EQ(Rec.OtherAddrs[i], 0u) << i;
+}
+
 // Opens the firmware once for the suite and shares nm's addresses between the tests. The switch
 // symbols and both plug-in sources outlive a single test, so TearDown clears them; a leftover
 // symbol that resolves would keep the next test's plug-ins from being asked.
@@ -93,8 +131,7 @@
   static void TearDownTestSuite() { ELF_Close(); }
   void TearDown() override {
     CTXSWITCH_Clear();
-    TIMELINE_SetNativeSwitchSource(nullptr);
-    TIMELINE_SetScriptSwitchSource(nullptr);
+    _UnloadPlugins();
   }
   static QString s_Elf;
   static std::map<QString, U64> s_Nm;
@@ -122,6 +159,12 @@
     ScriptMany << 0x8000 + (U64)i;
     if (i < 100) ScriptFirstHundred.push_back(0x8000 + (U64)i);
   }
+  // Lists that just reach the limit, and a function name in front of the 101 numbers.
+  const QStringList ExactHundred = Hundred.mid(0, 100);
+  const QList<U64> ScriptExactHundred = ScriptMany.mid(0, 100);
+  QStringList FuncThenHundred = Hundred;
+  FuncThenHundred.prepend("rtos_switch");
+  const std::vector<U64> None = {};
   // A function's name is expected in Func, a number or a variable's address in Other, and plug-in
   // addresses in Func. One text that resolves is enough to keep both plug-ins out; they are asked
   // only if none does. Number texts follow C prefixes, so "010" is 8, while "12abc" is not taken
@@ -146,6 +189,9 @@
       {"octal, decimal and a variable's address",
        {"010", "4096", "rtos_ticks"}, false, 0, {}, false, 0, {},
        {}, {8, 4096, Ticks}, false},
+      {"numbers and a variable keep the order of their texts",
+       {"0x1000", "rtos_ticks", "4096"}, false, 0, {}, false, 0, {},
+       {}, {0x1000, Ticks, 4096}, false},
       {"the script's three replace the native three",
        {}, true, 0, {3, 0x11, 0x22, 0x33}, true, 0, {0x44, 0x55, 0x66},
        {0x44, 0x55, 0x66}, {}, true},
@@ -162,18 +208,46 @@
        {}, true, 0, {1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
        false, 0, {},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}, true},
+      {"a native count of exactly 19 is kept whole",
+       {}, true, 0, {19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       false, 0, {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {}, true},
+      {"a native count of 0 gives no address, whatever follows it",
+       {}, true, 0, {0, 0x11, 0x22}, false, 0, {},
+       {}, {}, true},
+      {"a native address with bit 31 set is not sign-extended",
+       {}, true, 0, {2, 0x08000100, 0x80000100}, false, 0, {},
+       {0x08000100, 0x80000100}, {}, true},
       {"a script's list is cut at 100",
        {}, false, 0, {}, true, 0, ScriptMany,
        ScriptFirstHundred, {}, true},
       {"the 101st number is dropped",
        Hundred, false, 0, {}, false, 0, {},
        {}, FirstHundred, false},
+      {"exactly 100 numbers are kept whole",
+       ExactHundred, false, 0, {}, false, 0, {},
+       {}, FirstHundred, false},
+      {"a function name takes none of the numbers' 100 places",
+       FuncThenHundred, false, 0, {}, false, 0, {},
+       {Switch}, FirstHundred, false},
       {"texts that are neither number nor symbol are skipped",
        {"no_such_symbol", "0x1FFFFFFFFFFFFFFFF", "rtos_switch"}, false, 0, {}, true, 0, {0x44},
        {Switch}, {}, false},
       {"nothing resolves: the plug-ins are asked",
        {"no_such_symbol", "12abc"}, false, 0, {}, true, 0, {0x44},
        {0x44}, {}, true},
+      {"a script's list of exactly 100 is kept whole",
+       {}, false, 0, {}, true, 0, ScriptExactHundred,
+       ScriptFirstHundred, {}, true},
+      {"a script result above 0 is an answer too",
+       {}, true, 0, {2, 0x11, 0x22}, true, 3, {0x44, 0x55, 0x66},
+       {0x44, 0x55, 0x66}, {}, true},
+      {"the script answers where the native plug-in fails",
+       {}, true, 1, {2, 0x11, 0x22}, true, 0, {0x44, 0x55, 0x66},
+       {0x44, 0x55, 0x66}, {}, true},
+      {"a failing script without a native plug-in leaves the list empty",
+       {}, false, 0, {}, true, -1, {0x44},
+       {}, {}, true},
       // clang-format on
   };
   for (const auto& c : aCases) {
@@ -182,35 +256,88 @@
     CTXSWITCH_Clear();
     for (const QString& s : c.Symbols)
       CTXSWITCH_Add(s);
-    g_NativeCalls = g_ScriptCalls = 0;
-    g_NativeResult = c.NativeResult;
-    g_NativeWords = c.Block;
-    g_ScriptResult = c.ScriptResult;
-    g_ScriptAddrs = c.ScriptAddrs;
-    // Both sources are set in each row, with nullptr for a plug-in that is not loaded, so none
-    // carries over from the row before.
-    TIMELINE_SetNativeSwitchSource(c.Native ? _NativeSource : nullptr);
-    TIMELINE_SetScriptSwitchSource(c.Script ? _ScriptSource : nullptr);
+    // Each row starts without plug-ins, so none carries over from the row before.
+    _UnloadPlugins();
+    if (c.Native) _LoadNative(c.NativeResult, c.Block);
+    if (c.Script) _LoadScript(c.ScriptResult, c.ScriptAddrs);
     TIMELINE_SPLIT_ADDRS Rec;
     memset(&Rec, 0xA5, sizeof(Rec)); // the provider zeroes what it does not fill
     // The result is 0 even where both lists stay empty: a plug-in that fails does not make the
     // provider fail.
     ASSERT_EQ(TIMELINE_GetContextSwitchAddrs(&Rec), 0);
-    EXPECT_EQ(_List(Rec.NumFuncAddrs, Rec.FuncAddrs), c.Func);
-    EXPECT_EQ(_List(Rec.NumOtherAddrs, Rec.OtherAddrs), c.Other);
-    // The entries behind the count must be zero up to the end of the list. ASSERT stops at the
-    // first wrong one instead of reporting up to a hundred.
-    for (U32 i = Rec.NumFuncAddrs; i < TIMELINE_MAX_SPLIT_ADDRS; i++)
-      ASSERT_EQ(Rec.FuncAddrs[i], 0u) << i;
-    for (U32 i = Rec.NumOtherAddrs; i < TIMELINE_MAX_SPLIT_ADDRS; i++)
-      ASSERT_EQ(Rec.OtherAddrs[i], 0u) << i;
+    _CheckRec(Rec, c.Func, c.Other);
     // Each loaded source is called exactly once per query, or not at all if a symbol resolved. In
     // the row where the script replaces the native three, both counters must be 1: the native
     // plug-in is asked although its answer is dropped.
     EXPECT_EQ(g_NativeCalls, c.PluginsAsked && c.Native ? 1 : 0);
     EXPECT_EQ(g_ScriptCalls, c.PluginsAsked && c.Script ? 1 : 0);
+    // The provider's two steps, each on a zeroed record of its own. The symbols give the whole
+    // answer if one resolves and nothing if the plug-ins are asked; reading them asks no plug-in.
+    g_NativeCalls = g_ScriptCalls = 0;
+    {
+      SCOPED_TRACE("the symbols alone");
+      TIMELINE_SPLIT_ADDRS Step = {};
+      TIMELINE_AddContextSwitchSymbols(&Step);
+      _CheckRec(Step, c.PluginsAsked ? None : c.Func, c.PluginsAsked ? None : c.Other);
+      EXPECT_EQ(g_NativeCalls, 0);
+      EXPECT_EQ(g_ScriptCalls, 0);
+    }
+    // Where a symbol resolved, the row does not say what the plug-ins would have answered.
+    if (!c.PluginsAsked) continue;
+    {
+      SCOPED_TRACE("the plug-ins alone");
+      TIMELINE_SPLIT_ADDRS Step = {};
+      TIMELINE_GetPluginContextSwitchAddrs(&Step);
+      _CheckRec(Step, c.Func, None);
+      EXPECT_EQ(g_NativeCalls, c.Native ? 1 : 0);
+      EXPECT_EQ(g_ScriptCalls, c.Script ? 1 : 0);
+    }
   }
   EXPECT_EQ(TIMELINE_GetContextSwitchAddrs(nullptr), -1);
+}
+
+// Symbols and plug-ins come and go between the queries. All queries use one record, so an address
+// of an earlier answer that stayed behind the count would be found.
+TEST_F(ContextSwitchAddrsTest, AnswerFollowsSymbolsAndPlugins) {
+  const U64 Switch = s_Nm.at("rtos_switch");
+  const struct {
+    const char* sName;
+    void (*pfChange)();     // what happens before the query
+    std::vector<U64> Func;  // expected FuncAddrs
+    std::vector<U64> Other; // expected OtherAddrs
+    int NativeCalls;        // expected calls of the native plug-in
+    int ScriptCalls;        // expected calls of the script
+  } aSteps[] = {
+      // clang-format off
+      {"neither symbols nor plug-ins", [] {},
+       {}, {}, 0, 0},
+      {"the native plug-in is loaded", [] { _LoadNative(0, {2, 0x11, 0x22}); },
+       {0x11, 0x22}, {}, 1, 0},
+      {"the script is loaded too", [] { _LoadScript(0, {0x44, 0x55, 0x66}); },
+       {0x44, 0x55, 0x66}, {}, 1, 1},
+      {"a symbol that does not resolve is added", [] { CTXSWITCH_Add("no_such_symbol"); },
+       {0x44, 0x55, 0x66}, {}, 1, 1},
+      {"a function is added", [] { CTXSWITCH_Add("rtos_switch"); },
+       {Switch}, {}, 0, 0},
+      {"a number is added", [] { CTXSWITCH_Add("0x1000"); },
+       {Switch}, {0x1000}, 0, 0},
+      {"the symbols are gone and the script fails",
+       [] { CTXSWITCH_Clear(); _LoadScript(-1, {0x44}); },
+       {0x11, 0x22}, {}, 1, 1},
+      {"the plug-ins are unloaded", [] { _UnloadPlugins(); },
+       {}, {}, 0, 0},
+      // clang-format on
+  };
+  TIMELINE_SPLIT_ADDRS Rec = {};
+  for (const auto& s : aSteps) {
+    SCOPED_TRACE(s.sName);
+    s.pfChange();
+    g_NativeCalls = g_ScriptCalls = 0;
+    ASSERT_EQ(TIMELINE_GetContextSwitchAddrs(&Rec), 0);
+    _CheckRec(Rec, s.Func, s.Other);
+    EXPECT_EQ(g_NativeCalls, s.NativeCalls);
+    EXPECT_EQ(g_ScriptCalls, s.ScriptCalls);
+  }
 }
 
 TEST_F(ContextSwitchAddrsTest, ProviderOfTheReconstruction) {
@@ -231,12 +358,10 @@
   APP_SetCmdLine(Paras);
   LOG_Reset();
   ASSERT_TRUE(YFile::OpenLogFile(YFile::LOG_FILE_APP, APP_GetLogFilePath()));
-  TIMELINE_SetNativeSwitchSource(_NativeSource);
   // No switch symbol is set here, so each query reaches the native plug-in. The failing result -3
   // must be logged just like 0, and the provider still returns 0.
   for (int Result : {0, -3}) {
-    g_NativeResult = Result;
-    g_NativeWords = {1, 0x11};
+    _LoadNative(Result, {1, 0x11});
     TIMELINE_SPLIT_ADDRS Rec;
     ASSERT_EQ(TIMELINE_GetContextSwitchAddrs(&Rec), 0);
   }
